Reading a scenario line first collects its leading words into a list, then works out where the command begins from the address of the time word inside the line. That is hard to follow and easy to break. Make the split of a step into "at", its time and its command read directly. Accepted steps, refusal messages and the command's inner spacing must stay as they are.

`wordsOf` returns up to `count` words as views, and the loop in `parse` asks it for two. The words are useful, but the helper drops the one thing `parse` needs next, which is where it stopped reading. `parse` therefore recovers that position by subtracting `line.data()` from `words[1].data()` and adding the word's size. This is correct only because the views point into the same buffer as `line`, a fact that needs its own comment. The time also appears everywhere as `words[1]`, so the reader has to remember which index is which.

I replace the helper with `takeWord`, which takes one word off the front of a `QStringView` passed by reference and leaves the remainder there. `parse` calls it twice on `rest`, once for the keyword and once for the time, and the command is whatever is left in `rest`. I considered having `wordsOf` also return the end offset, but that keeps the list and the indexes for a caller that only ever wants two words. Splitting the whole line at blanks and joining the tail again would be worse, because it would lose the command's inner spacing.

Take the line `at  3000   alarm 1`, with two blanks before the time and three after it. Today the list is "at" and "3000", the time word starts at offset 4 and has 4 characters, so the line is sliced at 8 and trimmed to "alarm 1". With `takeWord`, the first call gives "at" and leaves two blanks followed by `3000   alarm 1`. The second call gives "3000" and leaves three blanks followed by "alarm 1", which trims to the same command.

The short lines need care. For a line that is just `at`, the list has one element today and the size check refuses it. In the new form the second `takeWord` gets an empty view and returns an empty word, so the condition tests `timeWord.isEmpty()` in place of the list size, and the same message results. For `at 3000` both words are present and `rest` ends up empty, so the existing check for a missing command still refuses it. Blanks are still recognised with `QChar::isSpace`, which `trimmed` also uses, so a tab between the words separates them as before. The range check, the digit test and both echoed texts receive the same characters as now, only under the name `timeWord`.

Nothing changes for callers, since the helper sits in the unnamed namespace and `parse` keeps its signature. A test should pin down a step with several blanks or a tab around the time, a command whose inner double blank survives, and the refusals for `at` alone and for `at 3000` without a command. It could also check that `99999999999999999999` is still told as too late and `-5` as not a time, because both messages depend on the exact time word.

@@ -21,23 +21,16 @@
 // A step's time is bounded so that start-up plus it stays far inside the clock's range.
 constexpr qint64 latestStepMs = 1000LL * 3600 * 24 * 365;
 
-// The first `count` words of a line, split at blanks.
-QList<QStringView> wordsOf(QStringView line, qsizetype count)
+// Takes the first word off the front of `rest`, skipping blanks before it; empty when there is
+// none. "at 3000 alarm 1" gives "at" and leaves " 3000 alarm 1".
+QStringView takeWord(QStringView& rest)
 {
-    QList<QStringView> words;
-    qsizetype i = 0;
-    // Stops once `count` words are found; runs of blanks are skipped. With count 2, "at  3000
-    // alarm 1" gives "at" and "3000".
-    while (i < line.size() && words.size() < count) {
-        while (i < line.size() && line[i].isSpace())
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !line[i].isSpace())
-            ++i;
-        if (i > start)
-            words.append(line.mid(start, i - start));
-    }
-    return words;
+    rest = rest.trimmed();
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size());
+    return word;
 }
 } // namespace
 
@@ -69,34 +62,34 @@
         };
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QList<QStringView> words = wordsOf(line, 2);
-        if (words.size() < 2 || words[0] != QLatin1String("at"))
+        QStringView rest = line;
+        const QStringView keyword = takeWord(rest);
+        const QStringView timeWord = takeWord(rest);
+        if (timeWord.isEmpty() || keyword != QLatin1String("at"))
             refuse(QStringLiteral("expected \"at MS COMMAND\", e.g. at 3000 alarm 1"));
         bool ok = false;
-        const qint64 at = words[1].toLongLong(&ok);
+        const qint64 at = timeWord.toLongLong(&ok);
         // Tells an overflow from a non-number: "99999999999999999999" is all digits but fails
         // toLongLong, so it is told as too late. "-5" is not all digits, reads fine, and is
         // refused below as not a time.
-        const bool digits = std::all_of(words[1].begin(), words[1].end(),
+        const bool digits = std::all_of(timeWord.begin(), timeWord.end(),
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (digits && (!ok || at > latestStepMs))
             refuse(QStringLiteral("at %1 is later than a step can be: at most %2 ms (365 days) "
                                   "after start-up")
-                       .arg(ShownInput::echoed(words[1].toString()))
+                       .arg(ShownInput::echoed(timeWord.toString()))
                        .arg(latestStepMs));
         if (!ok || at < 0)
             refuse(QStringLiteral("\"%1\" is not a time: a whole number of milliseconds since "
                                   "start-up, e.g. at 3000 alarm 1")
-                       .arg(ShownInput::echoed(words[1].toString())));
+                       .arg(ShownInput::echoed(timeWord.toString())));
         // Equal times are kept, in file order; only a step earlier than the one before is refused.
         if (!script.m_steps.isEmpty() && at < script.m_steps.last().at.count())
             refuse(QStringLiteral("at %1 comes after at %2: steps go in time order")
                        .arg(at)
                        .arg(script.m_steps.last().at.count()));
-        // The words are views into `line`, so the command is the text after the time word, its
-        // inner spacing kept: "at 3000 alarm 1" gives "alarm 1".
-        const QString command =
-            line.sliced(words[1].data() - line.data() + words[1].size()).trimmed().toString();
+        // The command is what is left, its inner spacing kept: "at 3000 alarm 1" gives "alarm 1".
+        const QString command = rest.trimmed().toString();
         if (command.isEmpty())
             refuse(QStringLiteral("expected a command after the time, e.g. at %1 start").arg(at));
         std::optional<CommandInterpreter::Command> read;
